When the game starts fullscreen, `create` asks the display for exactly the requested size and colour depth and ignores the answer. On a display that refuses that mode, for example a 16-bit one, the start carries on as if the switch had worked. A refused fullscreen start should settle on the closest offered mode that holds the whole picture, or else on the desktop's mode. If the display refuses those as well, the game should open in a normal framed window and report itself as windowed. Starts whose mode is accepted should behave as they do today.

The fullscreen path in `create` fills a `plat::DisplayMode` with the requested width, height and `colourDepth_`, makes the window, dispatches the create message and then calls `setFullscreenMode(&mode)`. That call returns false when the display refuses the mode. The present line drops the result, and the comment above it says outright that the switch is not checked.

So a refusal leaves the object inconsistent. `create` returns true, `fullscreen_` stays set, and the style is still the popup one, although the requested mode never came into force. The game's gamma ramp is meant to apply only while the game runs fullscreen, and it stays switched on because `setFullscreen(true)` ran earlier. Nothing tells the caller that the display is in a different mode from the one requested.

The likeliest trigger is the depth. `kCreate16Bits` sets `colourDepth_` to 16, and a current display may well offer only 32-bit modes. An old size such as 800 by 600 can be missing from the list too. In both cases the display usually has a mode that would serve, and `displayModes` can list what the first screen offers.

I keep the first attempt exactly as it is: the same mode, at the same point after the create message. If the display accepts it, `enterFullscreenMode` returns true at once and nothing else runs. I considered choosing from the list before making the window, but that could change the size and the mode of starts that work today, so the list is read only after a refusal.

After a refusal I drop every mode that is narrower or lower than the requested size, because it would cut the picture off. The rest are ordered by spare area, so an exact size comes first and then the smallest mode that still holds the picture. Among modes of one size, the smaller gap to the requested depth wins, then the greater depth, then the higher refresh rate. When no depth was requested, `bitsPerPixel` is 0 and the gap counts as 0 for every mode. The products are taken in 64 bits so that large sizes cannot overflow.

Take a request for 800 by 600 at 16 bits on a display offering 1920 by 1080, 1024 by 768, 800 by 600 and 640 by 480, all at 32 bits, and suppose it refuses the 16-bit mode. Today the refusal is lost and `create` returns true with no mode settled. With the new code, 640 by 480 is dropped and the others are tried in the order 800 by 600, 1024 by 768, 1920 by 1080, with spare areas of 0, 306432 and 1593600 pixels. If the display takes 800 by 600 at 32 bits, the start ends there with the requested size.

If no listed mode is accepted, or none is large enough, passing null asks for the desktop's mode. A request for 1280 by 1024 on a display whose only mode is 1366 by 768 goes straight to this step, because 768 is less than 1024. The picture may not fit there, but that is still a defined fullscreen state, and it is closer to the player's choice than a window.

Only when the desktop's mode is refused too does `create` give up on fullscreen. It could return false instead, but a game that can run in a window should not fail to start over a display mode. It first asks the window to leave fullscreen with `window_->setFullscreen(false)`. If the display refuses even that, the object keeps its fullscreen state, since clearing the flag would then describe the window wrongly.

There is one exception. The platform also has a null form, and a window system without a display lists no modes. With nothing listed, a refusal says nothing about any screen, so `enterFullscreenMode` lets the fullscreen state stand, as it does now. That matters for headless runs, which should not suddenly report themselves as windowed.

I convert the existing window rather than destroying it and making another. The create message has already gone out by then, and a subclass may have set up its drawing on that window, so a second window would mean a second create message. The member `setFullscreen(false)` clears the flag and the gamma state together, and `setPopupStyle(false)` brings back the frame. I assign `style_` directly because `kStylePopupVisible` contains the visible bit and `setStyles` would carry it over, although the window is made hidden and has not been shown yet.

The fallback window should land where a windowed start would put it. That logic sits inside the windowed branch today, so I move it into `placeWindowed`, with the centring in `centreOnScreen`, and both paths use it. Centring still wins over the stored rectangle, and an unreadable screen size still leaves the default position in the spec. The stored rectangle is already loaded before the branch, so a fullscreen start has it at hand.

The default position needs separate care. In a `WindowSpec`, -0x7FFF asks the window manager to choose, but passed to `setClientPosition` it would be a real coordinate far off the screen. The fallback therefore treats `kCreateDefaultPosition` as centred. For 800 by 600 on a 1920 by 1080 screen that gives 560, 240. If the screen size cannot be read, the position is left alone and only the size is set.

Some effects reach beyond `create`. In a larger mode the client area may end up larger than requested, and the platform probably reports that as a resize event, which I still have to check. `colourDepth_` keeps the requested depth even when another depth is in force. `aw_window.cpp` restores a `windowedRect_` through `setClientRect` when it changes style, so it probably keeps its own record of the windowed place. I should check that this record copes with a window that began as a fullscreen request.

Tests should use a window whose `setFullscreenMode` refuses chosen modes. They should pin down that an accepted first mode leads to no second request, that an exact size at another depth comes before a larger size, and that smaller modes are never requested. They should also cover the desktop's mode as the next step, and the final fallback with `fullscreen_` cleared, `kStyleOverlapped` without the visible bit, and the window centred or at its stored rectangle. A last case should show that an empty mode list leaves the fullscreen state in place.

@@ -3,13 +3,17 @@
  * it. create enters the window in a map from platform window to object; pumpMessages finds the
  * owner there, turns an event into messages and hands them to dispatch, which calls the virtual
  * handleMessage. A pump that meets no event for its own object runs onIdle instead. fullscreen_ is
- * settled before the window is made, and create reads it to pick style, size and display mode.
+ * settled before the window is made, and create reads it to pick style, size and display mode. When
+ * the display refuses the mode, create takes the nearest one it accepts, and as the last resort
+ * turns the window into a framed one and clears fullscreen_.
  * Rectangles are kept as client areas, with clientToWindow and windowToClient adding or removing
  * the frame.
  */
 #include "tvx/interface/a_window.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -29,10 +33,85 @@
 // Whether a stored rectangle has an area whose sides a window can take.
 bool usableRect(const plat::ScreenRect& r) {
     // The sides are taken in 64 bits because two 32-bit edges can lie further apart than an int
-    // holds: from -2000000000 to 2000000000 is 4000000000, which is refused. create can then
-    // subtract the edges in plain int.
+    // holds: from -2000000000 to 2000000000 is 4000000000, which is refused. placeWindowed can
+    // then subtract the edges in plain int.
     const int64_t width = int64_t(r.right) - r.left, height = int64_t(r.bottom) - r.top;
     return width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX;
+}
+
+// Puts the spec's client area in the middle of the first screen. On a 1920 by 1080 screen an 800 by
+// 600 window goes to 560, 240; if the screen size cannot be read, the spec keeps its position.
+void centreOnScreen(plat::WindowSpec& spec) {
+    int screenWidth = 0, screenHeight = 0;
+    if (!plat::windowSystem().screenSize(screenWidth, screenHeight)) return;
+    spec.x = (screenWidth - spec.width) / 2;
+    spec.y = (screenHeight - spec.height) / 2;
+}
+
+// Gives the spec the place of a framed window. Centring wins over a stored rectangle, and the
+// default position leaves the spec as it is.
+void placeWindowed(plat::WindowSpec& spec, uint32_t flags, const plat::ScreenRect& stored) {
+    if (flags & kCreateCentred) {
+        centreOnScreen(spec);
+    } else if (!(flags & kCreateDefaultPosition)) {
+        spec.x = stored.left;
+        spec.y = stored.top;
+        spec.width = stored.right - stored.left;
+        spec.height = stored.bottom - stored.top;
+    }
+}
+
+// The pixels a mode has beyond the asked size, in 64 bits because a product of two sides can pass
+// the range of an int. Among modes that hold the asked size, only that size itself gives 0.
+int64_t spareArea(const plat::DisplayMode& mode, const plat::DisplayMode& asked) {
+    return int64_t(mode.width) * mode.height - int64_t(asked.width) * asked.height;
+}
+
+// The bits between a mode's depth and the asked one. An asked depth of 0 names none, so every
+// depth is equally near to it.
+int depthGap(const plat::DisplayMode& mode, const plat::DisplayMode& asked) {
+    if (asked.bitsPerPixel == 0) return 0;
+    return std::abs(mode.bitsPerPixel - asked.bitsPerPixel);
+}
+
+// Whether mode a is to be tried before mode b: the size decides first, then the depth, then the
+// refresh rate.
+bool nearerMode(const plat::DisplayMode& a, const plat::DisplayMode& b,
+                const plat::DisplayMode& asked) {
+    const int64_t spareA = spareArea(a, asked), spareB = spareArea(b, asked);
+    if (spareA != spareB) return spareA < spareB;
+    const int gapA = depthGap(a, asked), gapB = depthGap(b, asked);
+    if (gapA != gapB) return gapA < gapB;
+    if (a.bitsPerPixel != b.bitsPerPixel) return a.bitsPerPixel > b.bitsPerPixel;
+    return a.refreshRate > b.refreshRate;
+}
+
+// Leaves the modes that can show a picture of the asked size whole, the nearest first.
+void keepNearestModes(std::vector<plat::DisplayMode>& modes, const plat::DisplayMode& asked) {
+    modes.erase(std::remove_if(modes.begin(), modes.end(),
+                               [&asked](const plat::DisplayMode& m) {
+                                   return m.width < asked.width || m.height < asked.height;
+                               }),
+                modes.end());
+    std::stable_sort(modes.begin(), modes.end(),
+                     [&asked](const plat::DisplayMode& a, const plat::DisplayMode& b) {
+                         return nearerMode(a, b, asked);
+                     });
+}
+
+// Puts a fullscreen window into the asked mode or, when the display refuses it, into the nearest
+// offered mode it accepts, and after those into the desktop's mode. False when all are refused.
+bool enterFullscreenMode(plat::Window& window, const plat::DisplayMode& asked) {
+    if (window.setFullscreenMode(&asked)) return true;
+    std::vector<plat::DisplayMode> modes;
+    plat::windowSystem().displayModes(modes);
+    // Without a display no modes are listed. A refusal then says nothing about a screen, and the
+    // window stays fullscreen as asked.
+    const bool noDisplay = modes.empty();
+    keepNearestModes(modes, asked);
+    for (const plat::DisplayMode& m : modes)
+        if (window.setFullscreenMode(&m)) return true;
+    return window.setFullscreenMode(nullptr) || noDisplay;
 }
 
 }  // namespace
@@ -40,7 +119,8 @@
 AWindow::AWindow() {
     bool fullscreen = false;
     // A setting that cannot be loaded counts as windowed. No window exists yet, so this sets the
-    // flag and the gamma state, and create acts on the flag.
+    // flag and the gamma state. create acts on the flag, and clears it when the display refuses
+    // to go fullscreen at all.
     setFullscreen(loadFullscreenSetting(fullscreen) && fullscreen);
     journalScanCodes();
 }
@@ -72,6 +152,8 @@
         title_ = className_ + " Window";
         titleChanged_ = 1;
     }
+    // A fullscreen start loads the rectangle as well, since it may have to fall back to a framed
+    // window.
     plat::ScreenRect stored;
     // A stored rectangle without area, or one wider or taller than a
     // window's 32-bit size, counts as none.
@@ -96,21 +178,7 @@
         style_ = kStyleOverlapped;
         exStyle_ = 0;
         spec.resizable = true;
-        // Centring wins over a stored rectangle. On a 1920 by 1080 screen an 800 by 600 window
-        // goes to 560, 240; if the screen size cannot be read, the spec keeps its default
-        // position.
-        if (flags & kCreateCentred) {
-            int screenWidth = 0, screenHeight = 0;
-            if (plat::windowSystem().screenSize(screenWidth, screenHeight)) {
-                spec.x = (screenWidth - width) / 2;
-                spec.y = (screenHeight - height) / 2;
-            }
-        } else if (!(flags & kCreateDefaultPosition)) {
-            spec.x = stored.left;
-            spec.y = stored.top;
-            spec.width = stored.right - stored.left;
-            spec.height = stored.bottom - stored.top;
-        }
+        placeWindowed(spec, flags, stored);
     }
     if (spec.width <= 0 || spec.height <= 0) return false;
     window_ = plat::windowSystem().createWindow(spec);
@@ -124,8 +192,29 @@
     created.rect = getClientRectOnScreen();
     clientToWindow(created.rect);
     dispatch(created);
-    // As made at start-up, the switch to the mode is not checked.
-    if (fullscreen_) window_->setFullscreenMode(&mode);
+    // When the display refuses every mode, the window that exists is turned into a framed one,
+    // because its create message has already gone out. If it cannot leave fullscreen either, the
+    // fullscreen state stands.
+    if (fullscreen_ && !enterFullscreenMode(*window_, mode) && window_->setFullscreen(false)) {
+        setFullscreen(false);
+        // setStyles would carry over the visible bit of the popup style, but the window is still
+        // hidden and show has yet to set that bit.
+        style_ = kStyleOverlapped;
+        exStyle_ = 0;
+        window_->setPopupStyle(false);
+        // The place is that of a windowed start, except that the window manager no longer chooses
+        // one for a window already made: the default position becomes the middle of the screen.
+        const uint32_t placeFlags =
+            (flags & kCreateDefaultPosition) ? flags | kCreateCentred : flags;
+        plat::WindowSpec windowed;
+        windowed.width = width;
+        windowed.height = height;
+        placeWindowed(windowed, placeFlags, stored);
+        // The position is still the default one when the screen size could not be read.
+        if (windowed.x != plat::WindowSpec::kDefaultPosition)
+            window_->setClientPosition(windowed.x, windowed.y);
+        window_->setClientSize(windowed.width, windowed.height);
+    }
     return true;
 }
 
